The benchmarks of the comment editor and the household-measure editor use one 40-line composition table, so they cannot show how the cost grows with the table's length. They also time only opening or loading, while pressing "&Aceptar" in either editor is not measured at all. Please run both editors on a short, a medium and a long table, and time their saves as well. A save that stores nothing must be marked as failed. The 40-line case stays, and it is acceptable that these benchmarks' names now carry the number of lines.

The two line-editor benchmarks depend on a single constant, LineasTabla, which is 40. Llena writes one record with IdRegistro 1 and 40 detail lines, BM_AbreComentarios opens it through CodigoElegido "1", and BM_CargaEquivalencias loads it through txtCodigo "1". Each benchmark therefore gives one time for one size. If that time rises, nothing tells me whether a fixed cost of the window went up or the work per line did.

The second gap is the save. The header comment promises an open for the comment editor and a load for the household-measure editor, and it mentions a save only for the links screen. Yet both editors have a public cmdAceptar_Click. The comment editor's save resets every line and then writes the ticked rows, and the household-measure editor runs one UPDATE for each row it stores. Both costs depend on the number of lines, so the two gaps belong together.

I choose tables of 10, 40 and 160 lines. Each step is a factor of four, so linear growth and something worse are easy to tell apart. Keeping 40 in the middle means the present case is still measured. For the comment editor these lengths mean 100, 400 and 1600 rows, because ComentariosPorGrupo is 10 and each line brings the ten comments of its food's group.

The lengths live in one vector, Tablas, which both Llena and the benchmark registrations read. Repeating Arg(10), Arg(40) and Arg(160) at four registrations would let the data and the arguments drift apart, and a benchmark could then ask for a table nobody wrote. ArgsProduct accepts the vector directly, and ArgName labels the argument. The vector holds std::int64_t because that is the type ArgsProduct takes.

I also let the number of lines serve as the record number. A benchmark then needs only state.range(0): the value 40 selects the table with IdRegistro 40 and is also the line count to expect. The alternative is to number the tables 1, 2 and 3 and look each length up, which adds a mapping that says nothing useful. The existing 40-line table moves from record 1 to record 40, and this matters only to the two benchmarks that name it.

The existing detail rows stretch to 160 lines without a new scheme. Line l uses food l, and its stored comment is (1 + l % Grupos) * 100 + l % ComentariosPorGrupo. With 50 groups, line 1 points to comment 201, and so does line 51, since both foods fall in group 2. Within one table each food still appears once, so every line keeps its own choice. The old remark about forty foods of forty groups is false for the longest table, so it has to be reworded.

One detail in Llena is about types. The loop variable is a std::int64_t, which on some platforms is a long, and constructing a QVariant from a long can be ambiguous. I convert it to int once, at the top of the loop, and bind that. The benchmarks do the same with state.range(0), which also suits Comprueba, whose parameters are int.

The saves need more care than a loop around cmdAceptar_Click. The stored lines already hold a comment and the text "1 taza" from Llena. If I only counted filled lines afterwards, a save that wrote nothing would pass. So MideGrabacion first empties the stored column, after the window has read its lines into the grid. Only the save can fill it again from the grid.

Take the 40-line table in the comment editor. After the window opens, the UPDATE sets IdComentario to 0 on 40 lines, so a count of lines with IdComentario > 0 would give 0. A working save writes the 40 ticked rows back, the count is 40 and Comprueba accepts it. A save that does nothing leaves 0 against an expected 40, and the run is marked with "la grilla no tiene las filas esperadas". Under the present lines neither outcome is seen, because no benchmark presses the button.

The household-measure editor follows the same path with the text: Equivalencia is set to the empty string, and the lines with a non-empty text are counted afterwards. The emptying happens before the timed loop, so it does not enter the measurement. The library may call a benchmark function several times while it settles the number of iterations. Each call opens a new window on lines that the previous successful save has restored, so the sequence repeats cleanly.

The message needs its own handling. A good save ends with "Operación realizada", and Comprueba treats any text left in ultimoMensaje as a failure. MideGrabacion therefore clears exactly that text, marks the run when there is no message at all, and leaves any other text for Comprueba to report. An error from the database thus appears in its own words. Clearing the success text also matters for later benchmarks, which would otherwise fail on a message that is not theirs.

I considered calling GrabaRegistro inside a ModZelt::Transaccion, which avoids the message altogether. That would leave out the step that brings the open editor's text into its cell, as well as the handling of the result, and it would repeat the transaction logic here. cmdAceptar_Click is what the user waits for, so it is the right thing to time. This relies on the window staying open after a save, which is probably so, since the household-measure definition has a setting for hiding the in-cell editor when it saves.

I write the save measurement as a template because the comment editor declares its own cmdAceptar_Click, the household-measure editor inherits one from FormularioEquivalencias, and their shared base FormularioLineas has none. Banco::MidePaso comes close, but it creates the window itself and reports only on the message. Here the window must read its lines before the stored column is emptied, and the stored result has to be counted, so a small local helper is clearer.

The visible effect is on names: BM_AbreComentarios becomes three entries such as BM_AbreComentarios/lineas:40, and BM_CargaEquivalencias does the same. A --benchmark_filter with the old name still matches, because the filter is a pattern, but a comparison against saved results has to pair the old entry with the 40-line one. The checks to hold are the row counts at each length, 1600 for the comment editor at 160 lines and 160 for the household-measure editor, and the number of lines each save restores.

@@ -1,7 +1,8 @@
 // The line editors and the food-measure links on a catalogue of 5,000 foods in 50 groups
-// with ten stock comments each, 200 household measures and 500 links: the comment editor
-// opened for a 40-line table (400 rows) and drawn, the household-measure editor's load of
-// the same table, and the links screen opened and drawn, one keystroke of its foods filter
+// with ten stock comments each, 200 household measures and 500 links. On composition tables
+// of 10, 40 and 160 lines: the comment editor opened (ten rows a line) and drawn, and its
+// save; the household-measure editor's load, and its save. On the whole catalogue: the
+// links screen opened and drawn, one keystroke of its foods filter
 // and its save of the 500 links.
 #include "bench/comun.h"
 #include "core/base/modzelt.h"
@@ -14,11 +15,14 @@
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr int Alimentos = 5000, Grupos = 50, ComentariosPorGrupo = 10, Medidas = 200, Vinculos = 500;
-constexpr int LineasTabla = 40;
+// The composition tables: the number of lines of each, which is its IdRegistro too.
+const std::vector<std::int64_t> Tablas = {10, 40, 160};
 QString ultimoMensaje;
 
 void Inserta(const QString& sql, const QVariantList& valores) {
@@ -74,17 +78,22 @@
         QStringLiteral("INSERT INTO Padron (IdPadron, TipoDoc, Apellido, Nombre, Sexo, IdLocalidad, IdObra, "
                        "IdCategoria) VALUES (40, 'DNI', 'BANCO', '', 'MUJER', 0, 0, 1)"),
         {});
-    Inserta(
-        QStringLiteral("INSERT INTO nTablaCalorias (IdRegistro, Observaciones, Fecha, IdPadron, IdCalorias, "
-                       "IdUsuario, CategoriaIDR) VALUES (1, '', '2024-03-15', 40, 0, 1, 'General')"),
-        {});
-    // Forty foods of forty groups, one line each.
-    for (int l = 1; l <= LineasTabla; ++l)
+    // Each table: a different food on every line, the groups taken in turn, and one of the
+    // food's stock comments chosen.
+    for (const std::int64_t lineas : Tablas) {
+        const int tabla = static_cast<int>(lineas);
         Inserta(
-            QStringLiteral("INSERT INTO nTablaCaloriasDetalles (IdRegistro, IdAlimento, Cantidad, Hidratos, "
-                           "Proteinas, Grasas, Calorias, Linea, Equivalencia, IdComentario, OtroComentario) "
-                           "VALUES (1, ?, ?, 0, 0, 0, 0, ?, '1 taza', ?, 'libre')"),
-            {l, 100 + l, l, (1 + l % Grupos) * 100 + l % ComentariosPorGrupo});
+            QStringLiteral("INSERT INTO nTablaCalorias (IdRegistro, Observaciones, Fecha, IdPadron, "
+                           "IdCalorias, IdUsuario, CategoriaIDR) "
+                           "VALUES (?, '', '2024-03-15', 40, 0, 1, 'General')"),
+            {tabla});
+        for (int l = 1; l <= tabla; ++l)
+            Inserta(
+                QStringLiteral("INSERT INTO nTablaCaloriasDetalles (IdRegistro, IdAlimento, Cantidad, "
+                               "Hidratos, Proteinas, Grasas, Calorias, Linea, Equivalencia, IdComentario, "
+                               "OtroComentario) VALUES (?, ?, ?, 0, 0, 0, 0, ?, '1 taza', ?, 'libre')"),
+                {tabla, l, 100 + l, l, (1 + l % Grupos) * 100 + l % ComentariosPorGrupo});
+    }
     db.commit();
 }
 
@@ -94,31 +103,73 @@
     state.counters["filas"] = filas;
 }
 
-// The comment editor for the 40-line table: its 400 rows, heights and ticks, then drawn.
+// "&Aceptar" of a line editor that already holds the lines of 'tabla'. The stored column is
+// first emptied ('vacia', a SET clause), so that only the save can make every line meet
+// 'llena' (a condition) again.
+template <class P>
+void MideGrabacion(benchmark::State& state, P& f, int tabla, const QString& vacia, const QString& llena) {
+    ModZelt::Ejecuta(QStringLiteral("UPDATE nTablaCaloriasDetalles SET %1 WHERE IdRegistro = ?").arg(vacia),
+                     {tabla});
+    for (auto _ : state)
+        f.cmdAceptar_Click();
+    if (ultimoMensaje == QStringLiteral("Operación realizada"))
+        ultimoMensaje.clear();
+    else if (ultimoMensaje.isEmpty())
+        state.SkipWithError("la grabación no dio su mensaje");
+    const QString cuenta =
+        QStringLiteral("SELECT COUNT(*) FROM nTablaCaloriasDetalles WHERE IdRegistro = ? AND %1").arg(llena);
+    Comprueba(state, ModZelt::ValorUnico(cuenta, {tabla}).toInt(), tabla);
+}
+
+// The comment editor for one table: its ten rows a line, heights and ticks, then drawn.
 void BM_AbreComentarios(benchmark::State& state) {
+    const int lineas = static_cast<int>(state.range(0));
     int filas = 0;
     for (auto _ : state) {
-        ModZelt::CodigoElegido = QStringLiteral("1");
+        ModZelt::CodigoElegido = QString::number(lineas);
         auto* f = new frmTablaEdicionNueva;
         f->show();
         benchmark::DoNotOptimize(f->grab());
         filas = f->Flex->Rows() - 1;
         delete f;
     }
-    Comprueba(state, filas, LineasTabla * ComentariosPorGrupo);
-}
-BENCHMARK(BM_AbreComentarios)->Unit(benchmark::kMillisecond);
-
-// The household-measure editor's load of the same table, as each activation runs it.
+    Comprueba(state, filas, lineas * ComentariosPorGrupo);
+}
+BENCHMARK(BM_AbreComentarios)->ArgName("lineas")->ArgsProduct({Tablas})->Unit(benchmark::kMillisecond);
+
+// The comment editor's save: every line reset and its ticked comment written, committed.
+void BM_GrabaComentarios(benchmark::State& state) {
+    const int lineas = static_cast<int>(state.range(0));
+    ModZelt::CodigoElegido = QString::number(lineas);
+    auto* f = new frmTablaEdicionNueva;
+    f->show();
+    MideGrabacion(state, *f, lineas, QStringLiteral("IdComentario = 0"), QStringLiteral("IdComentario > 0"));
+    delete f;
+}
+BENCHMARK(BM_GrabaComentarios)->ArgName("lineas")->ArgsProduct({Tablas})->Unit(benchmark::kMillisecond);
+
+// The household-measure editor's load of one table, as each activation runs it.
 void BM_CargaEquivalencias(benchmark::State& state) {
+    const int lineas = static_cast<int>(state.range(0));
     auto* f = new frmTablaEdicionEqui;
-    f->txtCodigo->setText(QStringLiteral("1"));
+    f->txtCodigo->setText(QString::number(lineas));
     for (auto _ : state)
         f->CargaLineas();
-    Comprueba(state, f->Flex->Rows() - 1, LineasTabla);
-    delete f;
-}
-BENCHMARK(BM_CargaEquivalencias)->Unit(benchmark::kMillisecond);
+    Comprueba(state, f->Flex->Rows() - 1, lineas);
+    delete f;
+}
+BENCHMARK(BM_CargaEquivalencias)->ArgName("lineas")->ArgsProduct({Tablas})->Unit(benchmark::kMillisecond);
+
+// The household-measure editor's save: the text of every line written, committed.
+void BM_GrabaEquivalencias(benchmark::State& state) {
+    const int lineas = static_cast<int>(state.range(0));
+    auto* f = new frmTablaEdicionEqui;
+    f->txtCodigo->setText(QString::number(lineas));
+    f->CargaLineas();
+    MideGrabacion(state, *f, lineas, QStringLiteral("Equivalencia = ''"), QStringLiteral("Equivalencia <> ''"));
+    delete f;
+}
+BENCHMARK(BM_GrabaEquivalencias)->ArgName("lineas")->ArgsProduct({Tablas})->Unit(benchmark::kMillisecond);
 
 // The links screen: 5,000 foods with their wrapped heights, 500 links, 200 measures, drawn.
 void BM_AbreVinculos(benchmark::State& state) {
